The compound-file writer's round-trip test promises that our reader gets every value back, but it reads only one of the 1200 numbered sibling streams. The large stream is one repeated byte, so sectors returned in the wrong order would go unnoticed. Stream sizes next to the 64-byte mini sector and the 4096-byte cut-off are not tried, nor is a storage whose name has the full 31 characters.

Please make the round trip cover these cases, with content that reveals misplaced data, and confirm that a storage begun after another has closed lands in the root. The writer itself should not change.

The opening comment says that CompoundReader gets every value back, and the assertions do not live up to that. The test writes 1200 streams named s0 to s1199 into the inner storage, each holding its own number, but it reads only s1199. The count of 1201 names shows that the directory entries exist, not that each entry leads to the right data. If s7 came back as "8", the present assertions would still pass.

The large stream has a different weakness. It is 100000 bytes of 'x', so any 512-byte sector of it equals any other full one. If the first two sectors were swapped, the result would still be 100000 bytes of 'x' and the comparison would succeed. The comparison proves the length and little else, although the order of the sector chain is exactly what a large stream should exercise.

The sizes are also far from the interesting places. "tiny" is four bytes and the large stream is 100000 bytes, while the format changes its storage path at 4096 bytes. A stream of 4095 bytes belongs in the mini stream, and one of 4096 bytes belongs in regular sectors. An off-by-one at that limit, in writing or in reading, would not show with four and 100000 bytes. The same holds for the 64-byte mini sector, where 63, 64 and 65 bytes mean a partly filled sector, a full one and a second one holding a single byte.

For the content I want a small helper that fills a buffer with consecutive eight-digit numbers, beginning at a number the caller chooses. Offset 0 of the large stream then reads "00000000" and offset 512 reads "00000064", because 512 divided by 8 is 64. With the first two sectors swapped, the value would begin with "00000064" and the comparison would fail. A repeating byte counter from 0 to 255 would be shorter to write, but its period is 256 bytes, so all 512-byte sectors would again be identical.

The start number matters because several streams sit next to each other. If all of them counted from zero, the 63-byte and 65-byte values would share their opening bytes, and a mix-up between streams would be harder to see. I start each boundary stream at its size times 1000. The 63-byte stream then uses 63000 to 63007 and the 65-byte stream uses 65000 to 65008. The large stream uses 0 to 12499, so no number appears in two of these streams. The largest start, 4097000, has seven digits and fits the eight-digit width.

The boundary streams get a storage of their own, begun in the root once inner is closed. Putting them into inner would work too, but it would change the count of 1201 and mix two concerns. A second storage also checks something the test does not touch today, namely that endStorage really returns to the parent. The root must then have exactly three children: small, inner and the new storage. If the writer stayed inside inner after closing it, the count in the root would be two.

That storage is also a good place for the longest permitted name. CompoundWriter documents that names longer than 31 characters are refused, so a name of 31 has to be accepted, and a limit that is too strict by one would break legitimate files. Finding the storage again under the same 31-character name also shows that its last character is not cut off. The check by the outside reader covers the new storage without further work, because it runs on the same bytes.

On the reading side, I loop over all 1200 siblings and compare each with its number, which includes the s1199 case. I use ASSERT_EQ there, since a broken mini stream could otherwise print hundreds of similar failures. The name count moves ahead of the loop so that it is still reported when the loop stops early. For the six boundary sizes I use EXPECT_EQ with the size as the message, because the pattern of which sizes fail is the useful clue.

CompoundReader charges all reads to one byte budget, so I read each stream only once. A budget that cannot cover a single pass over a valid file would be a defect in its own right, so these reads should fit. I also check at the end that damaged() is false and print errorText() if it is not. The value comparisons fall back to an empty QByteArray, which hides why a read failed, and the reader's own text fills that gap.

Looking up a child by name is a linear search in libgsf, so the sibling loop grows with the square of the count. For 1200 entries that is under a million name comparisons, probably negligible here. The alternative is to go through names() and streamAt() by index, but then the test would depend on how the reader orders children, so I stay with lookup by name. The file's opening comment needs to describe the additional storage, and its claim about every value then becomes true.

@@ -1,7 +1,9 @@
 /*
  * Tests the compound-file writer. The first test builds a file with a root class id, a small root
- * stream and a nested storage holding a large stream and many siblings. It then checks that an
- * outside reader accepts the output and that the project's CompoundReader gets every value back.
+ * stream, a nested storage holding a large stream and many siblings, and a storage with the longest
+ * allowed name whose stream sizes lie around the mini sector size and the mini-stream cut-off. It
+ * then checks that an outside reader accepts the output and that the project's CompoundReader gets
+ * every value back.
  * The second test checks that bad names, a bad call order and a wrong class-id length are refused,
  * and that after a failure the writer keeps refusing.
  */
@@ -18,13 +20,31 @@
 using namespace kestrel;
 using namespace kestrel::platform::msg;
 
+namespace {
+
+// Stream sizes just below, at and just above the 64-byte mini sector and the 4096-byte cut-off.
+constexpr int edgeSizes[] = {63, 64, 65, 4095, 4096, 4097};
+
+// `size` bytes of consecutive eight-digit numbers, counted from `first`. No two sectors are alike,
+// so one that comes back in the wrong place changes the value.
+QByteArray numberedBytes(int size, int first)
+{
+    QByteArray data;
+    for (int number = first; data.size() < size; ++number)
+        data += QByteArray::number(number).rightJustified(8, '0');
+    data.truncate(size);
+    return data;
+}
+
+} // namespace
+
 TEST(CompoundWriter, WritesStoragesThatOtherReadersOpen)
 {
     CompoundWriter out;
     const QByteArray clsid = QByteArray::fromHex("0B0D020000000000C000000000000046");
     // At 100000 bytes the stream goes to regular sectors, while "small" stays under the 4096-byte
     // cut-off, so both storage paths are written.
-    const QByteArray big(100000, 'x'); // beyond the mini-stream cut-off
+    const QByteArray big = numberedBytes(100000, 0); // beyond the mini-stream cut-off
     ASSERT_TRUE(out.setRootClassId(clsid));
     ASSERT_TRUE(out.writeStream(QStringLiteral("small"), "tiny"));
     ASSERT_TRUE(out.beginStorage(QStringLiteral("inner")));
@@ -32,6 +52,15 @@
     // The 1200 siblings plus "big" make the 1201 names the reader must list.
     for (int i = 0; i < 1200; ++i) // many siblings: the directory is balanced afterwards
         ASSERT_TRUE(out.writeStream(QStringLiteral("s%1").arg(i), QByteArray::number(i)));
+    ASSERT_TRUE(out.endStorage());
+    // With "inner" closed, the next storage belongs to the root again. Its name has 31 UTF-16
+    // units, the most that the format holds.
+    const QString longest(31, QLatin1Char('n'));
+    ASSERT_TRUE(out.beginStorage(longest));
+    for (int size : edgeSizes) // the start numbers lie apart, so no two streams share content
+        ASSERT_TRUE(out.writeStream(QStringLiteral("e%1").arg(size),
+                                    numberedBytes(size, size * 1000)))
+            << size;
     ASSERT_TRUE(out.endStorage());
     auto bytes = out.finish();
     ASSERT_TRUE(bytes.has_value()) << out.errorText().toStdString();
@@ -49,11 +78,23 @@
     EXPECT_EQ(in.classId(), clsid);
     EXPECT_EQ(in.stream(in.root(), QStringLiteral("small")).value_or(QByteArray()),
               QByteArray("tiny"));
+    // "small", "inner" and the storage with the longest name, which must not end up in "inner".
+    EXPECT_EQ(in.names(in.root()).size(), 3u);
     auto inner = in.storage(in.root(), QStringLiteral("inner"));
     ASSERT_TRUE(inner);
     EXPECT_EQ(in.stream(inner, QStringLiteral("big")).value_or(QByteArray()), big);
-    EXPECT_EQ(in.stream(inner, QStringLiteral("s1199")).value_or(QByteArray()), QByteArray("1199"));
     EXPECT_EQ(in.names(inner).size(), 1201u);
+    for (int i = 0; i < 1200; ++i) // stops at the first wrong one
+        ASSERT_EQ(in.stream(inner, QStringLiteral("s%1").arg(i)).value_or(QByteArray()),
+                  QByteArray::number(i));
+
+    auto edges = in.storage(in.root(), longest);
+    ASSERT_TRUE(edges);
+    for (int size : edgeSizes)
+        EXPECT_EQ(in.stream(edges, QStringLiteral("e%1").arg(size)).value_or(QByteArray()),
+                  numberedBytes(size, size * 1000))
+            << size;
+    EXPECT_FALSE(in.damaged()) << in.errorText().toStdString();
 }
 
 TEST(CompoundWriter, RefusesBadNamesAndOrder)
